The LevelWatch tests vary how a pickup enters a scene, but an edge trigger is only ever placed before the first look. A fault in how the watch finds a trigger that is made later, comes from a template, moves in or is destroyed would pass unnoticed. Please cover those arrivals for edge triggers too, along with a trigger that has already fired and two triggers sharing one volume. Also cover a pickup collected a second time, changes undone between two looks, and resetting the watch, both within a level and on moving to the next one.

The parameterised test runs a fixed script: build the level, look, change it, look, switch some objects off, look, and look once more. The only news a row can cause is the loop over `collected`, which calls `SetActive(false)` on each path. That imitates a collected pickup, but it cannot imitate a fired edge trigger, because a trigger's effect is that a collider component becomes enabled while no object is switched. So the table can only describe pickups.

Edge triggers appear in two separate tests, and both build theirs through the fixture's `EdgeWithBox("Ledge")` before the first look. Finding a trigger later, or losing one, is therefore untested. I know that `LevelWatch` keeps pickups in one list and the remaining kinds in another, and that it reads pickups only after an object was switched. A fault on the script side could leave every pickup row green, so the pickup rows are no substitute for trigger rows.

The smallest way to let the table speak about triggers is one more field in `WatchCase`, holding the paths of objects whose box volumes are enabled. I put it last and give it an empty default, so the existing rows compile and mean exactly what they do now. Placing it beside `collected` would read a little better, but every pickup row would then need an empty list that says nothing.

I also consider a second parameterised suite for triggers. It would need its own struct, its own printer and a copy of the look sequence, and the two copies could drift apart. It could not hold a row where a pickup and a trigger are found in the same look either, and that is one of the more interesting cases. One table with one script is the better fit.

`EdgeWithBox` is a member of the fixture, while the row lambdas receive only a `World&`, so they cannot call it. It also always names the box `Box` and always makes the trigger on a root object of the active scene. I replace it with two free functions: `DisabledBox` makes the box with its volume off, and `WithEdgeTrigger` adds the trigger to whatever object it is given, in the manner of `WithPickup`. A template, a child object and a second box then need no special helper. The two tests that used the member build the same trigger and box from these functions, and their expectations stay untouched.

Take the template row as an example. The template `Ledge` refers to the volume of `Box`, and the change step instantiates it. The look after the change must give an empty list, and once `/Box` is enabled the next look must give exactly `edge trigger /Ledge: Box enabled`. The template and its copy both refer to the same volume, so a watch that wrongly followed templates would give a second line and fail the comparison. Under the present lines this row cannot be written at all, because `collected` could only switch the `Box` object off.

The row that moves a trigger in from the persistent scene makes no component during the change step. Its parent change is the only hint that something arrived. For pickups, the row `ReparentedIntoTheSceneWhileAnotherIsMade` combines a move with a newly made pickup, as its name says, so a watch that noticed only new components might still pass it. The trigger row separates the two causes.

The destroyed trigger gets a slightly sharper check than a quiet look. After `Gone` is destroyed, the row enables `GoneBox` as well as `Box`, and only the line for `Stays` is expected. A stale entry that still followed the volume would show up there. The row with two triggers on one volume checks the opposite direction: enabling one box must give a line for `/Left` and a line for `/Right`, in scene order.

Names and order need care as well. A trigger moved under `Bag` after the first look is still expected as `/Ledge`, since the watch stores a name with each entry, and probably does so for every kind in the same way. In the mixed row `Zed` is made before `Ledge`, but `Ledge` sits under `Alpha` and so comes first in the scene. The expected list starts with the trigger's line although the test collects the pickup first.

Repeated collection does not fit the table, which collects once, so it gets a separate test. With `Crate` holding `Coins`, switching it off gives `pickup /Crate collected (Coins)`, switching it on gives nothing, and switching it off again gives the same line again. This pins down that "once" applies to a collection, not to a pickup for its whole life. The watch compares the state it saw last with the state now, so a permanent mark on a collected pickup would be a regression.

The same comparison explains the test for changes undone between looks. A pickup switched off and on, and a volume enabled and disabled, both end where the last look left them, so the next look must be empty. I then make both changes for real and expect both lines, which shows that the quiet look was not quiet because the entries had been lost.

`Reset` is not exercised by the fixture, whose `Look` only calls `Observe`. One test makes a collection and a volume change that have not been reported, calls `Reset`, and expects an empty look, because the next look is a first one again. It then collects `Other` and expects only that line, so a reset that left the watch blind would fail too.

The other reset test loads a second level whose `Crate` has the same path as the first level's but holds `Ammo` instead of `Coins`. If an old entry survived, the type in the line would be the likely place for it to show. It also carries a `Health` pickup across in the persistent scene and puts it under `Shelf` after the first look at the new level. That pickup was watched in the first level, must be unknown after the reset, and must be found again when it moves in.

I leave two things alone. What the watch says when a volume is enabled at one look and disabled at the next is not settled by anything I can rely on here, so I do not state an expectation. For the same reason the boxes are all roots of the scene, since I would have to check whether a line names a nested box by its name or by its path. The new expectations otherwise follow from how pickups already behave and from the line format the trigger tests use.

@@ -3,8 +3,9 @@
  * transcript lines it gives with the expected ones. The watch remembers what it saw, so the order
  * of looks and changes is the heart of each test: the first look sets the starting state, and a
  * later one reports only what differs. A collected pickup is imitated by switching its object, or
- * a parent of it, off. Most ways for a pickup to enter a scene are rows of one parameterised test,
- * while the separate tests cover the order of lines, edge triggers and looks without pickup news.
+ * a parent of it, off, and a fired edge trigger by enabling the volume it names. Most ways for
+ * either to enter a scene are rows of one parameterised test, while the separate tests cover the
+ * order of lines, looks without pickup news, repeated and undone changes, and the watch's reset.
  */
 #include <functional>
 #include <ostream>
@@ -31,6 +32,20 @@
     return object;
 }
 
+/// A new root object with a box volume that is off, as a level holds it until its trigger fires.
+BoxCollider& DisabledBox(World& world, const std::string& name) {
+    BoxCollider& volume = world.CreateObject(name).AddComponent<BoxCollider>();
+    // Switched off before the watch looks, so that enabling it later is a change it can report.
+    volume.SetEnabled(false);
+    return volume;
+}
+
+// Like WithPickup, for an edge trigger that switches on `volume`. The object may be a template.
+GameObject& WithEdgeTrigger(GameObject& object, BoxCollider& volume) {
+    object.AddComponent<EdgeClimbTriggerActivate>().triggerToActivate = &volume;
+    return object;
+}
+
 // Finds objects that are switched off as well, which the cases with a hidden object rely on. The
 // path must name an object of the active scene, since the pointer is dereferenced even after a
 // failed expectation.
@@ -40,8 +55,8 @@
     return *object;
 }
 
-// One row of the parameterised test, with its fields in the order they are used: build, look,
-// change, look, switch off, look.
+// One row of the parameterised test, which goes: build, look, change, look, switch objects off and
+// volumes on, look.
 struct WatchCase {
     const char* name;
     /// What the level holds at the first look.
@@ -53,6 +68,9 @@
     // Expected from the look that follows the collecting, in the order the watch reports them,
     // which can differ from the order of `collected`.
     std::vector<std::string> lines;
+    /// The objects whose box volumes are enabled right after the collecting, as fired edge triggers
+    /// would do. It comes last so that a row about pickups alone can leave it out.
+    std::vector<std::string> enabled = {};
 };
 
 /// A loaded level and a watch of it.
@@ -73,26 +91,16 @@
         return lines;
     }
 
-    /// An edge trigger that switches on `Box`'s volume, which starts off.
-    BoxCollider& EdgeWithBox(const std::string& name) {
-        BoxCollider& volume = world.CreateObject("Box").AddComponent<BoxCollider>();
-        // Switched off before the first look, so that enabling it later is a change the watch can
-        // report.
-        volume.SetEnabled(false);
-        world.CreateObject(name).AddComponent<EdgeClimbTriggerActivate>().triggerToActivate = &volume;
-        return volume;
-    }
-
     World world;
     LevelWatch watch;
 };
 
-/// The watch finds pickups however they come into the scene after its first look, takes in what
-/// each one is when first seen without reporting it, and reports each collection once, several in
-/// one look in scene order.
+/// The watch finds pickups and edge triggers however they come into the scene after its first look,
+/// takes in what each one is when first seen without reporting it, and reports each collection and
+/// each enabled volume once, several in one look in scene order.
 class LevelWatchTest : public LevelWatchLevel, public ::testing::WithParamInterface<WatchCase> {};
 
-TEST_P(LevelWatchTest, ReportsEachCollectionOnceWhereverThePickupCameFrom) {
+TEST_P(LevelWatchTest, ReportsEachChangeOnceWhereverItsComponentCameFrom) {
     const WatchCase& watchCase = GetParam();
     watchCase.start(world);
     EXPECT_EQ(Look(), std::vector<std::string>()) << "the first look";
@@ -103,8 +111,11 @@
     for (const std::string& path : watchCase.collected) {
         Object(world, path).SetActive(false);
     }
+    for (const std::string& path : watchCase.enabled) {
+        Object(world, path).GetComponent<BoxCollider>()->SetEnabled(true);
+    }
     EXPECT_EQ(Look(), watchCase.lines);
-    // The objects are still off, but they have been reported once already.
+    // The objects are still off and the volumes on, but they have been reported once already.
     EXPECT_EQ(Look(), std::vector<std::string>()) << "a look with nothing new";
 }
 
@@ -112,7 +123,8 @@
 // Lines of one look still come in scene order, whichever of them changed.
 TEST_F(LevelWatchLevel, LinesOfOneLookComeInSceneOrderWhateverTheirKind) {
     WithPickup(world.CreateObject("First"), PickUpType::Coins);
-    BoxCollider& volume = EdgeWithBox("Ledge");
+    BoxCollider& volume = DisabledBox(world, "Box");
+    WithEdgeTrigger(world.CreateObject("Ledge"), volume);
     WithPickup(world.CreateObject("Last"), PickUpType::Ammo);
     EXPECT_EQ(Look(), std::vector<std::string>());
     // The three changes are made in the reverse order of the scene, so lines given in order of
@@ -127,7 +139,8 @@
 
 TEST_F(LevelWatchLevel, AScriptChangeWithNoObjectSwitchedIsSeenAtTheNextLook) {
     WithPickup(world.CreateObject("Crate"), PickUpType::Coins);
-    BoxCollider& volume = EdgeWithBox("Ledge");
+    BoxCollider& volume = DisabledBox(world, "Box");
+    WithEdgeTrigger(world.CreateObject("Ledge"), volume);
     EXPECT_EQ(Look(), std::vector<std::string>());
     // A second quiet look makes sure the news of the newly built scene is used up. The change
     // below then comes with no object having been switched since the last look.
@@ -149,6 +162,74 @@
     EXPECT_EQ(Look(), std::vector<std::string>()) << "what it starts with is not news";
     Object(world, "/Crate").SetActive(false);
     EXPECT_EQ(Look(), std::vector<std::string>{"pickup /Crate collected (Health)"});
+}
+
+// "Once" is meant for a collection, not for a pickup: one that is put back can be collected again.
+TEST_F(LevelWatchLevel, APickupSwitchedOnAgainIsReportedAtItsNextCollection) {
+    GameObject& crate = WithPickup(world.CreateObject("Crate"), PickUpType::Coins);
+    EXPECT_EQ(Look(), std::vector<std::string>());
+    crate.SetActive(false);
+    EXPECT_EQ(Look(), std::vector<std::string>{"pickup /Crate collected (Coins)"});
+    crate.SetActive(true);
+    EXPECT_EQ(Look(), std::vector<std::string>()) << "coming back is not news";
+    crate.SetActive(false);
+    EXPECT_EQ(Look(), std::vector<std::string>{"pickup /Crate collected (Coins)"});
+}
+
+// A look compares with the last one, so what was done and undone in between leaves no line.
+TEST_F(LevelWatchLevel, ChangesUndoneBeforeTheNextLookAreNotNews) {
+    GameObject& crate = WithPickup(world.CreateObject("Crate"), PickUpType::Health);
+    BoxCollider& volume = DisabledBox(world, "Box");
+    WithEdgeTrigger(world.CreateObject("Ledge"), volume);
+    EXPECT_EQ(Look(), std::vector<std::string>());
+    crate.SetActive(false);
+    crate.SetActive(true);
+    volume.SetEnabled(true);
+    volume.SetEnabled(false);
+    EXPECT_EQ(Look(), std::vector<std::string>());
+    // Both are still watched: the same changes give their lines when they last until the look.
+    crate.SetActive(false);
+    volume.SetEnabled(true);
+    EXPECT_EQ(Look(), (std::vector<std::string>{"pickup /Crate collected (Health)",
+                                                "edge trigger /Ledge: Box enabled"}));
+}
+
+TEST_F(LevelWatchLevel, TheLookAfterAResetIsAFirstLookAgain) {
+    GameObject& crate = WithPickup(world.CreateObject("Crate"), PickUpType::Coins);
+    GameObject& other = WithPickup(world.CreateObject("Other"), PickUpType::Ammo);
+    BoxCollider& volume = DisabledBox(world, "Box");
+    WithEdgeTrigger(world.CreateObject("Ledge"), volume);
+    EXPECT_EQ(Look(), std::vector<std::string>());
+    // No look sees these before the reset, so they become part of the new starting state.
+    crate.SetActive(false);
+    volume.SetEnabled(true);
+    watch.Reset();
+    EXPECT_EQ(Look(), std::vector<std::string>());
+    other.SetActive(false);
+    EXPECT_EQ(Look(), std::vector<std::string>{"pickup /Other collected (Ammo)"});
+}
+
+TEST_F(LevelWatchLevel, AfterAResetTheNextLevelIsWatchedAfresh) {
+    // The next level's crate has the path of this level's but another type, so a line about the old
+    // one would be told apart.
+    world.RegisterScene("Next", [](Scene& scene) {
+        WithPickup(scene.CreateObject("Crate"), PickUpType::Ammo);
+        scene.CreateObject("Shelf");
+        return true;
+    });
+    WithPickup(world.CreateObject("Crate"), PickUpType::Coins);
+    GameObject& carried = WithPickup(world.CreateObject("Carried"), PickUpType::Health);
+    EXPECT_EQ(Look(), std::vector<std::string>());
+    world.DontDestroyOnLoad(carried);  // outlives the load in the persistent scene
+    ASSERT_TRUE(world.LoadSceneNow("Next"));
+    watch.Reset();
+    EXPECT_EQ(Look(), std::vector<std::string>()) << "the first look at the next level";
+    carried.SetParent(&Object(world, "/Shelf"));
+    EXPECT_EQ(Look(), std::vector<std::string>()) << "the look after the carried one moved in";
+    carried.SetActive(false);
+    Object(world, "/Crate").SetActive(false);
+    EXPECT_EQ(Look(), (std::vector<std::string>{"pickup /Crate collected (Ammo)",
+                                                "pickup /Shelf/Carried collected (Health)"}));
 }
 
 // For rows whose level stays as it was built. An empty std::function would throw when the test
@@ -268,7 +349,92 @@
                       world.Step(0.02f);
                   },
                   {"/Stays"},
-                  {"pickup /Stays collected (Ammo)"}}),
+                  {"pickup /Stays collected (Ammo)"}},
+        WatchCase{"AnEdgeTriggerFiredBeforeTheFirstLookIsNotNews",
+                  [](World& world) {
+                      BoxCollider& open = DisabledBox(world, "Open");
+                      open.SetEnabled(true);
+                      WithEdgeTrigger(world.CreateObject("Fired"), open);
+                      WithEdgeTrigger(world.CreateObject("Ledge"), DisabledBox(world, "Box"));
+                  },
+                  Nothing,
+                  {},
+                  {"edge trigger /Ledge: Box enabled"},
+                  {"/Box"}},
+        WatchCase{"TwoEdgeTriggersOfOneVolumeGiveALineEach",
+                  [](World& world) {
+                      BoxCollider& volume = DisabledBox(world, "Box");
+                      WithEdgeTrigger(world.CreateObject("Left"), volume);
+                      WithEdgeTrigger(world.CreateObject("Right"), volume);
+                  },
+                  Nothing,
+                  {},
+                  {"edge trigger /Left: Box enabled", "edge trigger /Right: Box enabled"},
+                  {"/Box"}},
+        WatchCase{"AnEdgeTriggerMadeAfterTheFirstLook",
+                  Nothing,
+                  [](World& world) {
+                      WithEdgeTrigger(world.CreateObject("Ledge"), DisabledBox(world, "Box"));
+                  },
+                  {},
+                  {"edge trigger /Ledge: Box enabled"},
+                  {"/Box"}},
+        WatchCase{"AnEdgeTriggerMadeFromATemplate",
+                  [](World& world) {
+                      // The template names the same volume as its copy, but is outside the scene and
+                      // must give no line of its own.
+                      WithEdgeTrigger(world.CreateTemplate("Ledge"), DisabledBox(world, "Box"));
+                  },
+                  [](World& world) { world.Instantiate(*world.TemplateStore().FindByPath("Ledge")); },
+                  {},
+                  {"edge trigger /Ledge: Box enabled"},
+                  {"/Box"}},
+        WatchCase{"AnEdgeTriggerReparentedIntoTheSceneWithNothingMade",
+                  [](World& world) {
+                      world.CreateObject("Shelf");
+                      world.DontDestroyOnLoad(
+                          WithEdgeTrigger(world.CreateObject("Ledge"), DisabledBox(world, "Box")));
+                  },
+                  [](World& world) {
+                      // The change of parent is all that tells the watch of it.
+                      world.PersistentScene().FindByPath("Ledge")->SetParent(&Object(world, "/Shelf"));
+                  },
+                  {},
+                  {"edge trigger /Shelf/Ledge: Box enabled"},
+                  {"/Box"}},
+        WatchCase{"AnEdgeTriggerReparentedWithinTheSceneKeepsItsFirstName",
+                  [](World& world) {
+                      WithEdgeTrigger(world.CreateObject("Ledge"), DisabledBox(world, "Box"));
+                      world.CreateObject("Bag");
+                  },
+                  [](World& world) { Object(world, "/Ledge").SetParent(&Object(world, "/Bag")); },
+                  {},
+                  {"edge trigger /Ledge: Box enabled"},
+                  {"/Box"}},
+        WatchCase{"APickupAndAnEdgeTriggerFoundInOneLookInSceneOrder",
+                  [](World& world) { world.CreateObject("Alpha"); },
+                  [](World& world) {
+                      // Made first and collected first, yet behind Alpha's child in the scene.
+                      WithPickup(world.CreateObject("Zed"), PickUpType::Ammo);
+                      WithEdgeTrigger(world.CreateObject("Ledge", &Object(world, "/Alpha")),
+                                      DisabledBox(world, "Box"));
+                  },
+                  {"/Zed"},
+                  {"edge trigger /Alpha/Ledge: Box enabled", "pickup /Zed collected (Ammo)"},
+                  {"/Box"}},
+        WatchCase{"ADestroyedEdgeTriggerLeavesTheOthersWatched",
+                  [](World& world) {
+                      WithEdgeTrigger(world.CreateObject("Gone"), DisabledBox(world, "GoneBox"));
+                      WithEdgeTrigger(world.CreateObject("Stays"), DisabledBox(world, "Box"));
+                  },
+                  [](World& world) {
+                      world.Destroy(Object(world, "/Gone"));
+                      world.Step(0.02f);
+                  },
+                  {},
+                  {"edge trigger /Stays: Box enabled"},
+                  // The destroyed trigger's volume is still there, but nothing watches it any more.
+                  {"/GoneBox", "/Box"}}),
     [](const ::testing::TestParamInfo<WatchCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
